Crypto.h promises AES with keys of 16, 24 and 32 bytes, but the AES tests do not hold it to that. GCM and the single-block cipher are compared with published answers for a 16-byte key only, and key wrap for 16 and 32 bytes. Please check GCM, key wrap and the single-block cipher against published answers at all three key sizes. Also check that key lengths one byte either side of each valid size are refused, and that GCM decryption and key unwrap refuse a wrong key of the right length. Every present check must stay.

The three AES wrappers all make the same promise about keys. Crypto.h says that GCM takes a key of 16, 24 or 32 bytes, that key wrap takes a KEK of the same sizes, and that the single-block function picks AES-192 or AES-256 when it is given 24 or 32 bytes. The key length is therefore an input that selects an algorithm, and a test suite for these wrappers ought to exercise each selection.

The present tests cover that promise unevenly. The GCM vector uses one 16-byte key, and the FIPS-197 check uses appendix C.1, which also has a 16-byte key. Key wrap has sections 4.1 and 4.6 of RFC 3394, so it covers a 128-bit and a 256-bit KEK but skips the 192-bit one. A 32-byte key does appear in the GCM size test, but the bytes it produces there are not compared with a published ciphertext.

This matters because a wrong selection can be consistent with itself. Suppose a wrapper chose AES-128 for a 32-byte key and read only the first 16 bytes. Encrypting and then decrypting would still return the plaintext, because both directions would make the same mistake. The fault would surface only when the other side of a link used real AES-256. A round trip cannot show this, while a known answer can, so the longer keys need published vectors and not just more round trips.

For GCM, the natural companions of test case 4 are test cases 10 and 16 of the same submission. They keep the nonce, the 60-byte plaintext and the 20-byte AAD, and change only the key, which grows to 24 and 32 bytes. The shared inputs can therefore stay as they are, and each key size needs only its own key, ciphertext and tag.

That suggests moving the body of the GCM test into a function, checkGcmVector, which takes those three strings. I prefer this to a second test for the long keys, because a second test would either repeat the plaintext and AAD or leave out the tamper checks. With one function, the altered ciphertext, AAD and tag are tried at every key size. A loop inside the test would do the same, but a failed ASSERT_TRUE would then end the whole test. In a separate void function it ends only the run for that key, and the next size is still tried.

Sharing the body has one cost: a failure would point to the same line for all three keys. A SCOPED_TRACE with the key length solves that, since each message then says whether the 16-byte, 24-byte or 32-byte key was in use.

Two concrete inputs show the difference. With the 24-byte key that begins feffe992, the present GCM test says nothing, because it never uses that key. The new one expects a ciphertext that begins 3980ca0b and the tag 2519498e80f1478f37ba55bd6d27618c. With the FIPS-197 block 00112233445566778899aabbccddeeff, the present test knows only the 16-byte answer, 69c4e0d86a7b0430d8cdb78070b4c55a. The new one also expects dda97ca4864cdfe06eaf70a0ec0d7191 for the 24-byte key and 8ea2b7ca516745bfeafc49904b496089 for the 32-byte key.

Key wrap already has a table, so it only needs more rows. RFC 3394 has six sections, 4.1 to 4.6, which pair each KEK size with every data size of 128, 192 and 256 bits that is no longer than the KEK. Adding 4.2 to 4.5 between the two present rows keeps the order of the RFC. It also leaves cases[0] as the 128-bit entry, which matters because three of the refusals after the loop take their KEK from cases[0]. The comment above the test lists the sections it covers, so it has to change too.

The remark about wrapping adding 8 bytes needs no change. The new rows with 24 bytes of data give 32 wrapped bytes, which follows the same rule as the two examples it gives.

The refusals are thin as well. Each function is tried with one wrong key length: 15 bytes for GCM, 10 for the KEK and 17 for the single block. A check such as "at least 16 bytes" would refuse the 15-byte and 10-byte keys and still let 23 or 33 through. The telling lengths are the neighbours of the valid ones, namely 15, 17, 23, 25, 31 and 33. One array, kWrongKeySizes, can serve all three functions. It already contains 15 and 17, and the 10-byte KEK keeps its own line, so no present check is lost.

In the decrypting direction, a refusal proves little if the input is rubbish, because the tag or the integrity check would fail anyway. I therefore first produce sound output under a 32-byte key filled with 1, and then try the wrong lengths filled with the same value. The 33-byte key then starts with exactly the right 32 bytes. An implementation that silently cut the key down would accept it, so the refusal has to come from the length.

A wrong key of the right length is the other missing case. The GCM comment says that each refusal comes from a changed ciphertext, AAD or tag, so the key is never the thing that differs. For key wrap, the loop damages the wrapped bytes but always unwraps with the right KEK. I change one bit in the last byte of the key and expect nullopt in both places. At 24 and 32 bytes, that last byte lies beyond the part an AES-128 key would use, which makes it the most useful byte to change. The GCM comment then has to mention the key as well.

The single-block function gets no such check. ECB carries no tag, so a wrong key yields a different block and not a refusal, and the known answers already show that the whole key takes part. Its size refusals stay separate, with a 15-byte block beside a good key, and each wrong key length beside a good block.

None of this needs a new header. std::to_string comes with string, which is already included, and the remaining calls go to functions that Crypto.h declares. The expectations rest on published vectors and on the key sizes stated in that header, so I expect the wrappers to meet them as they stand. If one did not, that would be a real fault in key selection, and the test should not be loosened to hide it.

@@ -49,6 +49,17 @@
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// One byte to either side of the three AES key sizes, 16, 24 and 32. Each of them must be refused:
+// a long key is not to be cut down, nor a short one filled up.
+constexpr std::size_t kWrongKeySizes[] = {15, 17, 23, 25, 31, 33};
+
+// A wrong key of the right size. The changed bit is in the last byte, which at 24 and 32 bytes lies
+// beyond the part that an AES-128 key would use.
+Bytes withLastBitFlipped(Bytes key) {
+    key.back() ^= 1;
+    return key;
 }
 
 TEST(Crypto, DigestsOfKnownInputs) {
@@ -122,31 +133,34 @@
     EXPECT_EQ(pbkdf2Sha1("password", {}, 1, 20).size(), 20u);
 }
 
-// "Test case 4" of the GCM submission (McGrew/Viega): AES-128, 60-byte plaintext, 20-byte AAD.
-TEST(Crypto, AesGcmKnownVectorAndTamper) {
-    const Bytes key = fromHex("feffe9928665731c6d6a8f9467308308");
+// Test cases 4, 10 and 16 of the GCM submission share the nonce, the 60-byte plaintext and the
+// 20-byte AAD; their keys have 16, 24 and 32 bytes. This runs one of them, first as published and
+// then with altered input. A failed ASSERT ends only this function, so the other key sizes are
+// still tried.
+void checkGcmVector(const char* keyHex, const char* expectCipher, const char* expectTag) {
+    const Bytes key = fromHex(keyHex);
+    // The three runs share the lines below, so each failure message has to name its key size.
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
     const Bytes iv = fromHex("cafebabefacedbaddecaf888");
     const Bytes plain = fromHex(
         "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b1"
         "6aedf5aa0de657ba637b39");
     const Bytes aad = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
-    const std::string expectCipher =
-        "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84aa05"
-        "1ba30b396a0aac973d58e091";
     // Filled in by aesGcmEncrypt. The 60 bytes of plaintext end in a partial block (3 * 16 + 12),
     // and the ciphertext has the same length, since the tag is kept apart from it.
     std::array<std::uint8_t, 16> tag{};
     auto cipher = aesGcmEncrypt(key, iv, aad, plain, tag);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(toHex(*cipher), expectCipher);
-    EXPECT_EQ(toHex(tag), "5bc94fbc3221a5db94fae95ae7121a47");
+    EXPECT_EQ(toHex(tag), expectTag);
 
     auto back = aesGcmDecrypt(key, iv, aad, *cipher, tag);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
 
     // From here one thing is changed at a time, in a copy, so each refusal can only come from the
-    // changed ciphertext, AAD or tag.
+    // changed key, ciphertext, AAD or tag.
+    EXPECT_FALSE(aesGcmDecrypt(withLastBitFlipped(key), iv, aad, *cipher, tag));
     Bytes flipped = *cipher;
     flipped[10] ^= 1;
     EXPECT_FALSE(aesGcmDecrypt(key, iv, aad, flipped, tag));
@@ -160,12 +174,34 @@
     EXPECT_FALSE(aesGcmDecrypt(key, iv, aad, *cipher, ByteView(tag.data(), 12)));
 }
 
+TEST(Crypto, AesGcmKnownVectorAndTamper) {
+    checkGcmVector("feffe9928665731c6d6a8f9467308308",
+                   "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                   "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091",
+                   "5bc94fbc3221a5db94fae95ae7121a47");
+    checkGcmVector("feffe9928665731c6d6a8f9467308308feffe9928665731c",
+                   "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+                   "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710",
+                   "2519498e80f1478f37ba55bd6d27618c");
+    checkGcmVector("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+                   "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                   "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+                   "76fc6ece0f4e1768cddf8853bb2d551b");
+}
+
 TEST(Crypto, AesGcmRefusesBadSizes) {
     std::array<std::uint8_t, 16> tag{};
     const Bytes nonce(12, 0);
-    // One wrong size per call: a 15-byte key with a good nonce, then a good 32-byte key with an
-    // 8-byte nonce.
-    EXPECT_FALSE(aesGcmEncrypt(Bytes(15, 0), nonce, {}, Bytes(4, 0), tag));
+    // One wrong size per call. First the key, with a good nonce.
+    for (std::size_t size : kWrongKeySizes)
+        EXPECT_FALSE(aesGcmEncrypt(Bytes(size, 0), nonce, {}, Bytes(4, 0), tag)) << size;
+    // Decryption gets a ciphertext and tag that are sound under 32 bytes of 1. The 33-byte key
+    // starts with that very key, so it would pass if it were cut down.
+    const auto sound = aesGcmEncrypt(Bytes(32, 1), nonce, {}, Bytes(4, 7), tag);
+    ASSERT_TRUE(sound);
+    for (std::size_t size : kWrongKeySizes)
+        EXPECT_FALSE(aesGcmDecrypt(Bytes(size, 1), nonce, {}, *sound, tag)) << size;
+    // Then the nonce: 8 bytes, with a good 32-byte key.
     EXPECT_FALSE(aesGcmEncrypt(Bytes(32, 0), Bytes(8, 0), {}, Bytes(4, 0), tag));
     // An empty plaintext still yields a tag that authenticates the AAD.
     auto empty = aesGcmEncrypt(Bytes(32, 1), nonce, Bytes(5, 7), {}, tag);
@@ -175,7 +211,8 @@
     EXPECT_FALSE(aesGcmDecrypt(Bytes(32, 1), nonce, Bytes(5, 8), {}, tag));
 }
 
-// RFC 3394 sections 4.1 (128-bit KEK, 128-bit data) and 4.6 (256-bit KEK, 256-bit data).
+// RFC 3394 sections 4.1 to 4.6, in that order: each KEK size with every data size of 128, 192 and
+// 256 bits that is no longer than the KEK.
 TEST(Crypto, AesKeyWrapRfc3394) {
     struct Case {
         const char* kek;
@@ -185,6 +222,17 @@
     const Case cases[] = {
         {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
          "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
+         "96778b25ae6ca435f92b5b97c050aed2468ab8a17ad84e5d"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "00112233445566778899aabbccddeeff",
+         "64e8c3f9ce0f5ba263e9777905818a2a93c8191e7d6e8ae7"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617",
+         "00112233445566778899aabbccddeeff0001020304050607",
+         "031d33264e15d33268f24ec260743edce1c6c7ddee725a936ba814915c6762d2"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "00112233445566778899aabbccddeeff0001020304050607",
+         "a8f9bc1612c68b3ff6e6f4fbe30e71e4769c8b80a32cb8958cd5d17d6b254da1"},
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          "00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f",
          "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21"},
@@ -202,22 +250,45 @@
         // that value, which is how the damage shows.
         bad.back() ^= 1;
         EXPECT_FALSE(aesKeyUnwrap(fromHex(c.kek), bad));
+        // Here the wrapped bytes are sound and the KEK is the wrong one.
+        EXPECT_FALSE(aesKeyUnwrap(withLastBitFlipped(fromHex(c.kek)), *wrapped));
     }
     EXPECT_FALSE(aesKeyWrap(fromHex(cases[0].kek), Bytes(12, 0)));    // not a multiple of 8
     EXPECT_FALSE(aesKeyWrap(fromHex(cases[0].kek), Bytes(8, 0)));     // one block only
     EXPECT_FALSE(aesKeyUnwrap(fromHex(cases[0].kek), Bytes(16, 0)));  // too short to hold data
     EXPECT_FALSE(aesKeyWrap(Bytes(10, 0), Bytes(16, 0)));             // bad KEK size
-}
-
-// FIPS-197 appendix C.1.
+    // The other bad KEK sizes, in both directions. What is unwrapped is sound under 32 bytes of 1,
+    // with which the 33-byte KEK starts.
+    const auto sound = aesKeyWrap(Bytes(32, 1), Bytes(16, 7));
+    ASSERT_TRUE(sound);
+    for (std::size_t size : kWrongKeySizes) {
+        EXPECT_FALSE(aesKeyWrap(Bytes(size, 1), Bytes(16, 7))) << size;
+        EXPECT_FALSE(aesKeyUnwrap(Bytes(size, 1), *sound)) << size;
+    }
+}
+
+// FIPS-197 appendices C.1, C.2 and C.3: the same block under a key of 16, 24 and 32 bytes.
 TEST(Crypto, AesEcbOneBlock) {
-    auto out = aesEcbEncryptBlock(fromHex("000102030405060708090a0b0c0d0e0f"),
-                                  fromHex("00112233445566778899aabbccddeeff"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(toHex(*out), "69c4e0d86a7b0430d8cdb78070b4c55a");
-    // A block one byte short, then a key one byte long, each beside a valid partner.
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    const Case cases[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    const Bytes block = fromHex("00112233445566778899aabbccddeeff");
+    for (const Case& c : cases) {
+        auto out = aesEcbEncryptBlock(fromHex(c.key), block);
+        ASSERT_TRUE(out) << c.key;
+        EXPECT_EQ(toHex(*out), c.cipher) << c.key;
+    }
+    // A block one byte short, then each wrong key size, always beside a valid partner.
     EXPECT_FALSE(aesEcbEncryptBlock(Bytes(16, 0), Bytes(15, 0)));
-    EXPECT_FALSE(aesEcbEncryptBlock(Bytes(17, 0), Bytes(16, 0)));
+    for (std::size_t size : kWrongKeySizes)
+        EXPECT_FALSE(aesEcbEncryptBlock(Bytes(size, 0), Bytes(16, 0))) << size;
 }
 
 TEST(Crypto, RandomCompareWipe) {
